The tests that swap a folder for a link while the engine empties a directory can pass without proving much. A swap round counts even when its steps failed, and the tests of the emptied folder and of its entry do not check that the engine ever met the link. A round should count only when the link really took the folder's place, and those two tests should go on until the engine has reported the link. Please also cover a folder deeper inside an entry, and a swap between the two removal tries.

The swapping tests rest on one number, `rounds()`. Each loop runs until the test has done a minimum of passes and the `Swapper` has done a minimum of rounds. The comment on the accessor gives the purpose: a test should go on until the swapping has really overlapped its work. So the number has to stand for real swaps, or the second half of the loop condition means little.

At present it does not stand for that. `run()` renames the folder aside, creates the link, removes it and renames the folder back, all with one `std::error_code` named `ignored`. Then it executes `++rounds_` unconditionally. Ignoring the errors is right for keeping the loop alive, because the engine may have just removed something. Counting such a round as a swap is the mistake.

Take a `Swapper` on `/var/t/entry/inner` at a moment when `/var/t/entry` is gone. The first rename fails because the source is missing, the link cannot be created because its parent is missing, and the last two steps achieve nothing either. Under the present lines, 400 such rounds bring `rounds()` to 400 although no link ever stood there. Under the new lines the same 400 rounds leave `rounds()` at 0, and a loop that wants 400 keeps working.

A second example is a round in which both `/var/t` and `/var/t.aside` are non-empty directories. The rename onto the non-empty aside folder fails, and `create_symlink` fails because `/var/t` still exists. Today this round adds 1; afterwards it adds 0. A round in which the folder moves aside and the link is created adds 1 in both versions, so a healthy run counts as before.

I keep the two deciding errors apart, as `moved` and `linked`, and count the round only when neither is set. Checking `linked` alone would be weaker: if the engine has just removed the entry, the link can be created at an empty spot, and nothing has been replaced. The test names speak of a link that takes a folder's place, so both steps must have worked. The last two steps only tidy up, and their errors stay ignored.

I keep the name `rounds()` and sharpen its meaning instead of adding a second counter. No test wants the number of failed attempts, and two similar counters would invite use of the wrong one. The loops that already compare `rounds()` with a minimum become stricter without a change to that comparison. The comment above the accessor has to say what counts now, since "completed swap cycles" would no longer be true.

A stricter counter raises the question whether the loops still end. If the folder and its parked copy both hold something, no link can be created for a while. But the engine keeps emptying the directory under test: for an entry, both names lie beneath `/var/t`, and for `/var/t` itself, emptying it lets the swapper remove it or rename the parked folder over it. The state therefore resolves itself, and counting resumes.

Counting real links still tells only what the swapper did. The engine might open the directory at moments when the real folder stands there, every time. `CleanObserver::kept` gives the other side, because `Notes` already turns each such call into a line in `stays`. For a link the line is the path, the word `link` and a trailing space, since there is no culprit path.

So the test that swaps `/var/t` also waits for `/var/t link `, and the one that swaps the entry waits for `/var/t/entry link `. I make this part of the loop condition and not an assertion after the loop. An assertion after a fixed number of passes could fail through unlucky scheduling alone, whereas the condition simply gives the race more time. One report is enough, because the aim is to show that the engine met the link at all.

A small query on `Notes`, `heard()`, keeps that condition readable. It is a linear search, but it stands last in the condition, so it is evaluated only when both minimums are met. Both tests declare `Notes` before the `Swapper`, so the swapping thread is joined first when the test ends. The engine reports to the observer on the clean's thread, which is the test's own thread here, so `stays` needs no lock.

The existing cases put the link in place of the emptied folder, of its direct entry and of a folder above it. A folder further down, inside an entry that goes as a whole, is a different situation, since the engine probably reaches it while walking down through the entry. The new case swaps `/var/t/entry/inner` for `../../canary`. That target resolves from `/var/t/entry`, so it leads to `/var/canary`. Each pass rebuilds the folder, because the engine is removing its parent too. This is also the case where the old counter would mislead most, as the parent is often absent.

The other new case needs no thread. When a folder cannot be removed whole, the engine makes a second try and enters it to free what it can. Between the two tries the name may come to mean something else. A random race would rarely hit that gap, so I use `d_.eraser.remover`: its first call moves `/var/t/sub` to `/var/aside`, puts a link to `../canary` in its place, clears the remover and returns `EBUSY`. The swap then falls between the tries on every run.

That case should pin down two things. `/var/canary/a` must still exist after the emptying, and `/var/aside` must exist, which proves that the swap took place. I do not assert what happens to the link itself or which lines are logged, because neither is the point of the case. The remover uses the throwing overloads of `std::filesystem`, so a swap that fails cannot pass quietly. Clearing the remover from inside its own call is safe as long as only the parameters are used afterwards, and building the result uses only `parent` and `name`.

The survival checks inside the existing loops stay, and so do the minimums of 400. The introduction at the top of the file speaks of three tests that run a `Swapper` thread, which becomes wrong, so it has to say that five tests replace a folder with a link and four of them use the thread. For the threaded loops, `openBeneath` is declared to refuse a link as any component, so the deeper case expects only what the file layer already promises.

@@ -4,8 +4,8 @@
  * chosen operations fail or swaps in its own remover. It then checks the return value, what
  * remains beneath the path, the log lines and, through Notes, what a CleanObserver heard. Progress
  * arrives only through the main queue, so progressOf drains that queue before reading the calls.
- * The last three tests run a Swapper thread that keeps replacing a folder with a link while the
- * engine works, and check that nothing behind the link is ever removed.
+ * The last five tests replace a folder with a link while the engine works, four of them through a
+ * Swapper thread that keeps doing so, and check that nothing behind the link is ever removed.
  */
 #include <algorithm>
 #include <atomic>
@@ -34,6 +34,11 @@
     // When a reason has no culprit path, `by` is empty and the line ends in a space, as in "/link
     // link ".
     std::vector<std::string> stays;  ///< "<path> <reason> <by>"
+
+    /// Whether some kept() call left exactly this line in `stays`.
+    [[nodiscard]] bool heard(const std::string& line) const {
+        return std::ranges::find(stays, line) != stays.end();
+    }
 
     void removed(const std::string& path, std::uint64_t bytes) override {
         gone.emplace_back(path, bytes);
@@ -424,8 +429,9 @@
         thread_.join();
     }
 
-    // Completed swap cycles, which lets a test go on until the swapping has really overlapped its
-    // work.
+    // Cycles in which the folder was moved aside and the link stood in its place. Cycles that
+    // failed to do so are left out, which lets a test go on until the swapping has really
+    // overlapped its work.
     [[nodiscard]] int rounds() const { return rounds_; }
 
   private:
@@ -434,16 +440,18 @@
         // The real folder is parked under this sibling name while the link stands in its place.
         const std::string aside = folder_ + ".aside";
         while (!stop_) {
-            // Errors are ignored, so a step that fails, for example because the engine just
-            // removed something, does not stop the loop.
+            // A step that fails, for example because the engine just removed something, does not
+            // stop the loop. The first two steps decide whether the round counts.
+            std::error_code moved;
+            std::error_code linked;
             std::error_code ignored;
-            fs::rename(folder_, aside, ignored);
+            fs::rename(folder_, aside, moved);
             // The target is stored as given, so a relative canary_ resolves against the link's own
             // parent directory.
-            fs::create_symlink(canary_, folder_, ignored);
+            fs::create_symlink(canary_, folder_, linked);
             fs::remove(folder_, ignored);
             fs::rename(aside, folder_, ignored);
-            ++rounds_;
+            if (!moved && !linked) ++rounds_;
         }
     }
 
@@ -457,14 +465,17 @@
 };
 
 // The folder being emptied is itself swapped: /var/t becomes a link to "canary", which resolves to
-// /var/canary. Rounds continue until there have been at least 400 emptyings and 400 swaps, and the
-// canary's files must survive every round.
+// /var/canary. Rounds continue until there have been at least 400 emptyings and 400 swaps and the
+// engine has told of the link at least once. The canary's files must survive every round.
 TEST_F(ContentsRemovalTest, NothingBehindALinkGoesThatTakesTheFoldersPlaceMeanwhile) {
     d_.tree.file("/var/canary/a", kMega);
     d_.tree.file("/var/canary/sub/b", kMega);
     d_.tree.folder("/var/t");
+    Notes notes;
+    d_.engine.setObserver(&notes);
     const Swapper swapper(d_.tree.host("/var/t"), "canary");
-    for (int round = 0; round < 400 || swapper.rounds() < 400; ++round) {
+    for (int round = 0;
+         round < 400 || swapper.rounds() < 400 || !notes.heard("/var/t link "); ++round) {
         for (const char* name : {"/x", "/sub/y"})
             static_cast<void>(d_.tree.files().createFile(std::string("/var/t") + name, "1"));
         empty("/var/t");
@@ -479,14 +490,54 @@
     d_.tree.file("/var/canary/a", kMega);
     d_.tree.file("/var/canary/sub/b", kMega);
     d_.tree.folder("/var/t/entry/deep");
+    Notes notes;
+    d_.engine.setObserver(&notes);
     const Swapper swapper(d_.tree.host("/var/t/entry"), "../canary");
-    for (int round = 0; round < 400 || swapper.rounds() < 400; ++round) {
+    // As above, the engine must have met the link at least once.
+    for (int round = 0;
+         round < 400 || swapper.rounds() < 400 || !notes.heard("/var/t/entry link "); ++round) {
         static_cast<void>(d_.tree.files().createDirectories("/var/t/entry/deep"));
         static_cast<void>(d_.tree.files().createFile("/var/t/entry/deep/x", "1"));
         empty("/var/t");
         ASSERT_TRUE(d_.tree.exists("/var/canary/a"));
         ASSERT_TRUE(d_.tree.exists("/var/canary/sub/b"));
     }
+}
+
+// The swapped folder lies deeper, inside an entry that goes whole: /var/t/entry/inner becomes a
+// link to ../../canary, which resolves to /var/canary. The engine removes the folder around it as
+// well, so every round builds it anew.
+TEST_F(ContentsRemovalTest, NothingBehindALinkGoesThatTakesADeeperFoldersPlaceMeanwhile) {
+    d_.tree.file("/var/canary/a", kMega);
+    d_.tree.file("/var/canary/sub/b", kMega);
+    d_.tree.folder("/var/t/entry/inner/deep");
+    const Swapper swapper(d_.tree.host("/var/t/entry/inner"), "../../canary");
+    for (int round = 0; round < 400 || swapper.rounds() < 400; ++round) {
+        static_cast<void>(d_.tree.files().createDirectories("/var/t/entry/inner/deep"));
+        static_cast<void>(d_.tree.files().createFile("/var/t/entry/inner/deep/x", "1"));
+        empty("/var/t");
+        ASSERT_TRUE(d_.tree.exists("/var/canary/a"));
+        ASSERT_TRUE(d_.tree.exists("/var/canary/sub/b"));
+    }
+}
+
+// Without a thread: the first try at sub fails, and before it returns, sub is moved to /var/aside
+// and a link to /var/canary stands in its place. The second try must not empty the canary.
+TEST_F(ContentsRemovalTest, NothingBehindALinkGoesThatTakesAFoldersPlaceBetweenTheTwoTries) {
+    d_.tree.file("/var/canary/a", 10);
+    d_.tree.file("/var/t/sub/a", 10);
+    d_.eraser.remover = [&](const platform::Directory& parent, const std::string& name) {
+        namespace fs = std::filesystem;
+        // These throw when they fail, so the swap cannot be missed unnoticed.
+        fs::rename(d_.tree.host("/var/t/sub"), d_.tree.host("/var/aside"));
+        fs::create_symlink("../canary", d_.tree.host("/var/t/sub"));
+        // One failure only; from here on the parameters alone are used.
+        d_.eraser.remover = {};
+        return platform::Removal{0, platform::errorFromErrno(EBUSY, parent.pathOf(name))};
+    };
+    empty("/var/t");
+    EXPECT_TRUE(d_.tree.exists("/var/aside"));  // the swap has taken place
+    EXPECT_TRUE(d_.tree.exists("/var/canary/a"));
 }
 
 // A folder above the emptied path is swapped for a link to the protected /var/canary, so
